The bookkeeping in VXActionManager is written out several times over. Eight methods repeat the same table lookup, two removal paths each decide for themselves how to protect the action in use and when a record may go, and update() releases a protected action in two branches. One case falls between those branches: an action that removes itself inside isDone() and answers false keeps an extra reference for good. Please state each of these rules once, and make that action be released like the others. Everything else callers get should stay as it is.

The manager has three small rules that it applies in many places: how to find a target's record, how to keep an action alive when it is removed while in use, and how to hold back the deletion of the record whose turn it is in update(). Each rule is short, but each is spelled out wherever it is needed. A reader has to compare the copies to learn whether they agree, and in one case inside update() they do not cover everything.

The lookup is the most visible repetition. addAction(), the four removing and searching methods that take a target, a tag or an action, numberOfRunningActionsInTarget(), pauseTarget() and resumeTarget() each declare a null element and then run HASH_FIND_PTR on targets with the address of a local pointer. removeAction() even needs a named variable for originalTarget(), only because the macro wants something it can take the address of.

The place for a shared lookup is constrained. The header declares _hashElement as a private nested struct and nothing more, so a free function in this file cannot name the type, and a new method on VXActionManager would need a declaration in the header. The struct itself is defined in this file, though, so it can carry its own functions without any other file knowing. I therefore give it a static find() that takes the table and the key and returns the record or null.

Adding member functions to the record does not disturb how it is made. addAction() takes zeroed memory from calloc and casts it to _hashElement, which is sound for a plain struct. Non-virtual functions add no data, no constructor and no virtual table, so the zeroed fields mean what they mean today. I keep the new functions non-virtual and give the struct no member initialisers for that reason.

With one lookup, the null guards in removeAllActionsFromTarget(), pauseTarget() and resumeTarget() become unnecessary. addAction() returns early on a null target, so no record can have a null key, and the search for one comes back null. numberOfRunningActionsInTarget() already works this way, and the program's tests expect 0 from it for a null target. removeActionByTag() keeps its guard, because there it belongs to the assertions above it.

The second rule is the protection of the action in use. removeActionAtIndex() retains currentAction and sets currentActionSalvaged if the action being removed is the current one and the flag is not yet set. removeAllActionsFromTarget() does the same after checking that the list contains the current action. The conditions for reaching the rule differ and should stay with the callers. The retain, the flag and the check against a second retain are identical, so they become salvageCurrentAction() on the record.

The third rule concerns the record. Both removal paths compare currentTarget with the element, set currentTargetSalvaged if they match, and call deleteHashElement() otherwise. I move that decision to the top of deleteHashElement(), which is already declared and which both paths already call. A caller then only says that an emptied record should go, and the function either deletes it or marks it for update().

That move has one consequence that must not be missed. update() calls deleteHashElement() itself after the turn, and at that moment currentTarget still equals the element, so the function would only set the flag again and the record would stay in the table. update() therefore has to clear currentTarget once the turn is over and before it makes that call. The clearing after the loop then has no purpose, because every pass through the loop ends with a null currentTarget.

Clearing it slightly earlier should not be noticeable from outside. The only code that can run between the clearing and the next turn is what the target's release sets off, and by then the record has left the table, so no lookup can return it. For any other record, a comparison with null fails just as a comparison with the departing element does. Removals made from a target's destructor therefore take the same path as now.

The loop body in update() is where the copies disagree. If the flag is set after step(), the action is released. If it is not set and isDone() answers true, the action is stopped, and a second check of the flag releases it if it was removed by then. If isDone() answers false, the flag is not examined again. An action whose isDone() removes it through the manager and then answers false has been retained, but nothing releases that reference.

Take an action that a test also holds, so that its retain count is 2 before the frame. Its isDone() calls removeAction() on itself and returns false. The protection raises the count to 3, and the list's release brings it back to 2. Under the present code currentAction is then simply cleared and the count stays at 2, although only the test holds the action. With the new order the flag is examined after isDone() whatever it answered, one release follows, and the count is 1.

The new body separates the two questions. First it works out whether the action has finished, which requires that step() did not remove it and that isDone() answered true, and it calls stop() if so. Then it clears currentAction and settles the reference: a protected action is released, and an unprotected finished one goes through removeAction(). An action removed by its own step is still neither asked nor stopped, because the flag is tested before isDone() is called.

The order around clearing currentAction matters as much as before. removeAction() must not find the action marked as current, or it would retain it with nobody left to release it. The program's tests already have an action whose stop handler removes it, and that case still ends in the release branch: stop() runs once, the flag is set during it, and removeAction() is not called a second time. Holding the action in a local variable lets the field be cleared before either branch.

A test for this should pin the isDone() case by retain count, once with a false answer and once with a true one, and check that stop() is called only in the latter. It should also remove a target's last action during its step and confirm that the target has 0 running actions and has lost the manager's reference after the frame. A third check worth having removes the last action and adds another within the same step, where the record must survive with a count of 1.

@@ -39,6 +39,23 @@
     bool paused;
     // uthash's links; hh.next follows the order in which the targets were added.
     UT_hash_handle hh;
+
+    // The record keyed by this address, or null. A null key finds nothing, as addAction() refuses
+    // null targets.
+    static _hashElement* find(_hashElement* table, VXObject* key) {
+        _hashElement* element = nullptr;
+        HASH_FIND_PTR(table, &key, element);
+        return element;
+    }
+
+    // Called when the current action is about to leave the list: keeps it alive until update() is
+    // finished with it. The flag also prevents a second retain if the action is added and removed
+    // again while still in use.
+    void salvageCurrentAction() {
+        if (currentActionSalvaged) return;
+        currentAction->retain();
+        currentActionSalvaged = true;
+    }
 };
 
 namespace {
@@ -102,13 +119,7 @@
 
 void VXActionManager::removeActionAtIndex(uint32_t index, _hashElement* element) {
     VXObject* action = element->actions->items[index];
-    if (action == element->currentAction && !element->currentActionSalvaged) {
-        // Removed during its own step: kept alive until the step returns.
-        element->currentAction->retain();
-        // The flag also prevents a second retain if the action is added and removed again within
-        // the same step.
-        element->currentActionSalvaged = true;
-    }
+    if (action == element->currentAction) element->salvageCurrentAction();
 
     // With three actions and item 1 being stepped, removing item 0 slides the old item 2 into
     // place 1; the index drops to 0 and the loop's increment returns it to 1, so that action is
@@ -119,21 +130,19 @@
     // the index wraps; the loop's increment brings it back).
     if (element->actionIndex >= index) element->actionIndex--;
 
-    if (element->actions->count == 0) {
-        if (currentTarget == element) {
-            // update() still reads this record, so it does the deleting itself after the turn,
-            // provided the list is still empty then.
-            currentTargetSalvaged = true;
-        } else {
-            deleteHashElement(element);
-        }
-    }
+    if (element->actions->count == 0) deleteHashElement(element);
 }
 
 // Callers have emptied the list before this. The record leaves the table before the target is
 // released, so code run by the target's destruction cannot look it up; the record's own memory
 // goes last because the release reads it.
 void VXActionManager::deleteHashElement(_hashElement* element) {
+    if (currentTarget == element) {
+        // update() still reads this record, so it is only marked here; update() calls this again
+        // after the turn, provided the list is still empty then.
+        currentTargetSalvaged = true;
+        return;
+    }
     vxArrayFree(element->actions);
     element->actions = nullptr;
     HASH_DEL(targets, element);
@@ -149,8 +158,7 @@
     VXAssert(target != nullptr, "Argument target must be non-nil");
     if (!action || !target) return;
 
-    _hashElement* element = nullptr;
-    HASH_FIND_PTR(targets, &target, element);
+    _hashElement* element = _hashElement::find(targets, target);
     if (!element) {
         // Zeroed memory matters: the null list makes actionAllocWithHashElement() create one, and
         // no action counts as current.
@@ -187,34 +195,23 @@
 }
 
 void VXActionManager::removeAllActionsFromTarget(VXObject* target) {
-    if (!target) return;
-    _hashElement* element = nullptr;
-    HASH_FIND_PTR(targets, &target, element);
+    _hashElement* element = _hashElement::find(targets, target);
     if (!element) return;
 
-    if (element->currentAction && !element->currentActionSalvaged &&
-        vxArrayContainsObject(element->actions, element->currentAction)) {
-        // The list gives up its actions below, so the one in use needs a reference of its own
-        // until update() is finished with it.
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
+    // The list gives up its actions below, so the one in use needs a reference of its own.
+    if (element->currentAction && vxArrayContainsObject(element->actions, element->currentAction)) {
+        element->salvageCurrentAction();
     }
 
     vxArrayRemoveAllObjects(element->actions);
-    if (currentTarget == element) {
-        currentTargetSalvaged = true;
-    } else {
-        deleteHashElement(element);
-    }
+    deleteHashElement(element);
 }
 
 // The record is found through originalTarget(), which must still name the target after stop(),
 // since update() calls this for an action it has just stopped.
 void VXActionManager::removeAction(VXAction* action) {
     if (!action) return;
-    VXObject* target = action->originalTarget();
-    _hashElement* element = nullptr;
-    HASH_FIND_PTR(targets, &target, element);
+    _hashElement* element = _hashElement::find(targets, action->originalTarget());
     if (!element) return;
     uint32_t index = vxArrayGetIndexOfObject(element->actions, action);
     if (index != VXNotFound) removeActionAtIndex(index, element);
@@ -225,8 +222,7 @@
     VXAssert(target != nullptr, "Target should be ! nil");
     if (tag == -1 || !target) return;
 
-    _hashElement* element = nullptr;
-    HASH_FIND_PTR(targets, &target, element);
+    _hashElement* element = _hashElement::find(targets, target);
     if (!element) return;
 
     uint32_t limit = element->actions->count;
@@ -247,8 +243,7 @@
     VXAssert(tag != -1, "Invalid tag");
     if (tag == -1) return nullptr;
 
-    _hashElement* element = nullptr;
-    HASH_FIND_PTR(targets, &target, element);
+    _hashElement* element = _hashElement::find(targets, target);
     if (!element || !element->actions) return nullptr;
 
     for (uint32_t i = 0; i < element->actions->count; i++) {
@@ -260,8 +255,7 @@
 
 // Counts the list as it stands, so actions of a paused target are included.
 uint32_t VXActionManager::numberOfRunningActionsInTarget(VXObject* target) {
-    _hashElement* element = nullptr;
-    HASH_FIND_PTR(targets, &target, element);
+    _hashElement* element = _hashElement::find(targets, target);
     if (element && element->actions) return element->actions->count;
     return 0;
 }
@@ -270,16 +264,12 @@
 // Pausing
 
 void VXActionManager::pauseTarget(VXObject* target) {
-    if (!target) return;
-    _hashElement* element = nullptr;
-    HASH_FIND_PTR(targets, &target, element);
+    _hashElement* element = _hashElement::find(targets, target);
     if (element) element->paused = true;
 }
 
 void VXActionManager::resumeTarget(VXObject* target) {
-    if (!target) return;
-    _hashElement* element = nullptr;
-    HASH_FIND_PTR(targets, &target, element);
+    _hashElement* element = _hashElement::find(targets, target);
     if (element) element->paused = false;
 }
 
@@ -299,35 +289,36 @@
             // The count is read anew at each step: actions may be added and
             // removed while one is stepped.
             for (element->actionIndex = 0; element->actionIndex < element->actions->count; element->actionIndex++) {
-                element->currentAction = static_cast<VXAction*>(element->actions->items[element->actionIndex]);
+                auto* action = static_cast<VXAction*>(element->actions->items[element->actionIndex]);
+                element->currentAction = action;
                 element->currentActionSalvaged = false;
 
-                element->currentAction->step(dt);
-
+                action->step(dt);
+
+                // Removed during its own step: neither asked nor stopped.
+                const bool finished = !element->currentActionSalvaged && action->isDone();
+                if (finished) action->stop();
+
+                // Cleared before removeAction(), which would otherwise take the action for one
+                // in use and add a retain that nobody releases.
+                element->currentAction = nullptr;
                 if (element->currentActionSalvaged) {
-                    // Removed during its own step: neither asked nor stopped.
-                    element->currentAction->release();
-                } else if (element->currentAction->isDone()) {
-                    VXAction* action = element->currentAction;
-                    action->stop();
-                    // Cleared before removeAction(), which would otherwise take the action for one
-                    // in use and add a retain that nobody releases.
-                    element->currentAction = nullptr;
-                    if (element->currentActionSalvaged) {
-                        // Its stop removed it already; drop the reference
-                        // taken for the step instead of leaking it.
-                        element->currentActionSalvaged = false;
-                        action->release();
-                    } else {
-                        removeAction(action);
-                    }
+                    // Its step(), isDone() or stop() removed it already; drop the reference taken
+                    // at the removal instead of leaking it.
+                    element->currentActionSalvaged = false;
+                    action->release();
+                } else if (finished) {
+                    removeAction(action);
                 }
-                element->currentAction = nullptr;
             }
         }
 
         // The successor only now, after this target's actions ran.
         _hashElement* next = static_cast<_hashElement*>(element->hh.next);
+
+        // The turn is over; while the record counted as current, deleteHashElement() would only
+        // mark it again.
+        currentTarget = nullptr;
 
         // The count is checked as well because the actions may have been removed and new ones
         // added within the same turn; the record then lives on.
@@ -335,5 +326,4 @@
 
         element = next;
     }
-    currentTarget = nullptr;
-}
+}
